ParseName spells out the same parsing rules several times. The rule for closing text, including the allowance for a full-length name that was cut, is written once for marker names and again for level mesh names. Checking for an opening and then stepping past it is also repeated, with prefix lengths counted by hand for the group and level numbers. The copies can drift apart, and the savers depend on these results. State each of these two rules in one place. Every name must still parse to the same kind, numbers, text and cut flag as today.

ParseName has two branches that answer the same question. The marker branch takes what follows kMarkerMark, checks whether it ends with kMarkerMark, and otherwise accepts it only when `full` is true, setting `cut`. The level mesh branch does the same with kRedOpening and kRedClosing. The only real differences are the closing text, the ParsedName that receives the result, and how a rejection is expressed: the marker branch leaves `parsed` untouched, while the level mesh branch has an explicit `return parsed`.

The second repetition is smaller but more frequent. The marker, level mesh and mesh branches each call StartsWith and then take a substr by the size of the same constant. The group and level parsing does it with literals: it tests `at[0] != 'L'` and removes 1 character, then tests for "LD" and removes 2. Nothing ties those two counts to the text that was tested, so changing one without the other would misread names without any complaint from the compiler.

I want one helper per rule. ReadOpening takes a string_view by reference, moves it past the opening when the opening is there, and leaves it alone otherwise. That is the convention ReadNumber already follows with its `at` parameter, so an opening and the number behind it can be read in a single condition. ReadText takes what is left of the name, the closing text, `full` and the ParsedName to fill, and returns false when the closing text is missing from a name that is not full length.

ReadText has to keep the order of the present tests. The closing text is looked for first, and `full` matters only when it is absent. A name of exactly the host's length that does end with its closing text is therefore complete: its `cut` stays false and its text loses the closing character. If the helper looked at `full` first, such a name would be reported as cut, and the closing "#" would end up in its text.

Take the marker name "#dock1#". Today `inner` is "dock1#", the closing mark matches, and the result is a Marker with text "dock1" and `cut` false. With the helpers, ReadOpening leaves `rest` at "dock1#" and ReadText drops the final "#", which gives the same three values. For a 31-character name made of "#" and 30 further characters that do not end in "#", both versions keep all 30 characters as the text and set `cut` to true. The short name "#dock1" has no closing mark and is not full length, so both versions return it as Other with an empty text.

The level mesh name "L00LD01#red 012.50#" shows the other branch. Once the group and level are read, `rest` is "#red 012.50#", and both versions produce the text "012.50" with `cut` false. Without the last "#", the name has 18 characters, so it is rejected. The branch still returns `parsed` rather than `numbers` in that case, and this matters because `numbers` already holds group 0 and level 1 by then, while a rejected name should carry only the defaults.

Using one cursor for all three branches means that `rest` has to start out as the whole name, before the marker check. This is safe because ReadOpening does not move the view on a mismatch, and the marker branch returns whenever it does move it. ReadGroupLevel still receives `whole` as its input and sets `rest` through its reference parameter. The same reasoning covers the red opening: if it is absent, `rest` is still in place for the mesh opening, and if it is present, the branch always returns.

In the mesh branch the separate `number` view is no longer needed, since ReadNumber can advance `rest` directly. The requirement that the digits run to the end of the name becomes a check that `rest` is empty, so a name ending in "M12x" still fails there. An empty `at` also needs no test of its own before "L", because StartsWith compares a substr, and the substr of an empty view cannot equal "L".

I considered merging the marker and level mesh branches completely, perhaps with a small table of openings and closings. I decided against it because one reads group and level numbers first and the other must not, and they fill different ParsedName objects. A table would need exceptions for both. Sharing only the closing rule removes the duplicated decision and leaves the control flow readable.

The callers should notice nothing. The marker export passes `text` on to MarkerFamilyOf, so its pointer and length must still describe a piece of the parsed name; `remove_suffix` only shortens the view, so that holds. Tests should pin down a closed and a cut name for both the marker and the level mesh, a full-length name that is nevertheless closed, a short unclosed name with all its numbers at their defaults, the lone "#", and a mesh name with a trailing character.

@@ -61,6 +61,25 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Moves `at` past `opening`; a text that starts otherwise leaves `at` alone.
+bool ReadOpening(std::string_view& at, std::string_view opening) {
+  if (!StartsWith(at, opening)) return false;
+  at.remove_prefix(opening.size());
+  return true;
+}
+
+// The text between a name's opening, already read, and its `closing`. Only a
+// `full` name may lack the closing, and its text is then marked as cut; a
+// rejected name leaves `parsed` alone.
+bool ReadText(std::string_view at, std::string_view closing, bool full, ParsedName& parsed) {
+  const bool closed = EndsWith(at, closing);
+  if (!closed && !full) return false;
+  if (closed) at.remove_suffix(closing.size());
+  parsed.text = at;
+  parsed.cut = !closed;
+  return true;
+}
+
 // A run of decimal digits, at most six (group, level and mesh numbers stay
 // below 65,536); `at` moves past it.
 bool ReadNumber(std::string_view& at, int& value) {
@@ -83,12 +102,8 @@
 // is what follows them.
 bool ReadGroupLevel(std::string_view name, ParsedName& parsed, std::string_view& rest) {
   std::string_view at = name;
-  if (at.empty() || at[0] != 'L') return false;
-  at.remove_prefix(1);
-  if (!ReadNumber(at, parsed.group)) return false;
-  if (!StartsWith(at, "LD")) return false;
-  at.remove_prefix(2);
-  if (!ReadNumber(at, parsed.level)) return false;
+  if (!ReadOpening(at, "L") || !ReadNumber(at, parsed.group)) return false;
+  if (!ReadOpening(at, "LD") || !ReadNumber(at, parsed.level)) return false;
   char again[32];
   const int length =
       std::snprintf(again, sizeof again, QM_GROUP_LEVEL_FORMAT, parsed.group, parsed.level);
@@ -126,44 +141,28 @@
   // may lack its closing text.
   const bool full = whole.size() == static_cast<std::size_t>(kHostNameLength);
 
+  // What is still to be read; each opening that matches moves it on.
+  std::string_view rest = whole;
   // A marker name is read whole here and never falls through to the group and level parse.
-  if (StartsWith(whole, kMarkerMark)) {
-    const std::string_view inner = whole.substr(kMarkerMark.size());
-    if (EndsWith(inner, kMarkerMark)) {
-      parsed.kind = NameKind::Marker;
-      parsed.text = inner.substr(0, inner.size() - kMarkerMark.size());
-    } else if (full) {
-      parsed.kind = NameKind::Marker;
-      parsed.text = inner;
-      parsed.cut = true;
-    }
+  if (ReadOpening(rest, kMarkerMark)) {
+    if (ReadText(rest, kMarkerMark, full, parsed)) parsed.kind = NameKind::Marker;
     return parsed;
   }
 
-  std::string_view rest;
   ParsedName numbers;
   // `numbers` is filled only on success, so every rejection returns the untouched default
   // `parsed`.
   if (!ReadGroupLevel(whole, numbers, rest)) return parsed;
 
-  if (StartsWith(rest, kRedOpening)) {
-    const std::string_view red = rest.substr(kRedOpening.size());
-    if (EndsWith(red, kRedClosing)) {
-      numbers.text = red.substr(0, red.size() - kRedClosing.size());
-    } else if (full) {
-      numbers.text = red;
-      numbers.cut = true;
-    } else {
-      return parsed;
-    }
+  if (ReadOpening(rest, kRedOpening)) {
+    if (!ReadText(rest, kRedClosing, full, numbers)) return parsed;
     numbers.kind = NameKind::LevelMesh;
     return numbers;
   }
 
-  if (StartsWith(rest, kMeshOpening)) {
-    std::string_view number = rest.substr(kMeshOpening.size());
+  if (ReadOpening(rest, kMeshOpening)) {
     // The digits must run to the end of the name; "M12x" fails here.
-    if (!ReadNumber(number, numbers.mesh) || !number.empty()) return parsed;
+    if (!ReadNumber(rest, numbers.mesh) || !rest.empty()) return parsed;
     char again[32];
     FormMeshName(again, sizeof again, numbers.group, numbers.level, numbers.mesh);
     // Comparing the whole name also rejects a mesh number with padding other than the one
